The built-in skin tests repeat the same bitmap arithmetic. The padded row size is written out in two places, the corner pixels of a rectangle are spelled as coordinates in two tests, and the glyph background is obtained in two different ways. The seam test also has its own loop over the rows of the small bar. A slip in one copy would leave checks that disagree about the same file.

Please have this arithmetic stated once and shared by the bitmap checks. The same pixels must still be compared against the same expectations, with no check lost.

PaletteBitmap::At works out how many bytes a pixel row takes, and ReadBitmap works out the same number again to check that the file is long enough. Both expressions round Width times Bits up to 32 bits and multiply by 4. They agree today, but nothing ties them together. If one were changed alone, the length check could pass for a file whose rows At locates elsewhere.

The second repetition concerns rectangles. A TSkinRect excludes its Right and Bottom, so its last pixel lies at Right - 1 and Bottom - 1. The seam test spells that out for the time panel, and the thumb test spells it out for both the thumb and the bar. Each spelling is a chance to forget a minus one, and the long coordinate pairs hide what the checks mean, which is simply that two corners have the same colour.

The third repetition is the glyph background. The test that compares glyphs takes it from blank[0], the first pixel that CellPixels collects for the blank cell. The seam test asks for the pixel at the Left and Top of GlyphCellRect(kGlyphBlank), calling GlyphCellRect twice to do so. CellPixels starts at r.Top and r.Left, so both expressions read the same pixel, but a reader has to work that out.

I put the arithmetic on PaletteBitmap, because it already owns Width, Bits and At, and all the repeated expressions are questions about a bitmap. Stride gives the row size, TopLeft and BottomRight give the corners of a rectangle, and Pixels gives a rectangle's contents row by row. A free function for the row size would also work, but it would need the width and depth passed in, and a caller could then pass values that belong to another bitmap.

CellPixels stays as a thin step from a glyph cell to its rectangle, since the glyph comparisons read well in terms of cells. Its loops move into Pixels, together with the remark about why the order matters. GlyphBackground sits beside it and names the top-left pixel of the blank cell, so both tests get the colour in the same way. The loop that compares every blank pixel with that colour stays, because it is what proves that the choice of corner does not matter.

The seam test gains most from Pixels. Its loop runs y from 4 to 9 and checks three columns: one five pixels into the small left piece, and the first and last columns of the filler. I replace it with three comparisons of a column one pixel wide and kGlyphHeight tall against a vector filled with the background. The height then comes from the glyph size instead of the literal 10, while the 4 remains as the row where the small window draws its glyphs.

As an example of the row size, take the glyph bitmap, which is 155 pixels wide at 4 bits. A row needs 620 bits; adding 31 and dividing by 32 gives 20 words, so the row takes 80 bytes. The present lines reach 80 in At and again in ReadBitmap. With Stride, both places read the same 80 from one expression. The operand types and the order of operations are unchanged, so the result is the same for any header the tests read.

For the seam test, the small left piece starts at column 72 and row 42 of the frame. The present loop therefore reads column 77 at rows 46 to 51. The new rectangle has Left 77, Top 46, Right 78 and Bottom 52, and because its far edges are exclusive, Pixels visits exactly those six pixels. The last filler column is 96, which filler.Right - 1 gives today and which Left plus Width() - 1 gives afterwards.

The edge worth care is the exclusive bound. Pixels uses strict comparisons with Right and Bottom, as CellPixels does now, so a rectangle one column wide gives one pixel per row. BottomRight subtracts one from both far edges. Neither helper makes sense for an empty rectangle's corners, but the pieces these tests use are not empty, so I add no guard for that.

What happens on a damaged file also has to stay put. At still reads through Data.at and Palette.at, so a coordinate that leads outside the data throws as before instead of reading stray memory. The size check in ReadBitmap compares the same sum, PixelOffset plus row size times Height, and still names the file when it fails.

Only the reporting of a failure differs. The loop reports each wrong pixel as its own failure without saying which row it came from. The column comparison reports one failure per column and prints both vectors, so the position of the odd value shows the row. The expression text in the corner failures becomes shorter as well. The conditions for passing are the same, since two vectors of six colours are equal exactly when all six pairs are.

No new test case is needed, because the existing ones already exercise each helper against the committed artwork. What they should keep pinning down is that the blank cell has a single colour, that both time panel corners and all three small bar columns match it, and that both thumb images match the bar at two corners. Two comments change along with the code: the one on At no longer explains row padding, which belongs to Stride, and the one in the seam test no longer explains where the background is taken from.

@@ -43,17 +43,32 @@
   // The offset into Data, which holds the whole file, where the pixel rows begin.
   size_t PixelOffset = 0;
 
-  // Rows are padded to whole 4-byte words and stored bottom-up, so y is flipped; pixels are packed
-  // from the high bits. For 4 bits at x 3 this gives bit 12, byte 1 of the row and shift 0, so the
-  // pixel is the low nibble.
+  // The bytes one pixel row takes in the file, padded to whole 4-byte words.
+  size_t Stride() const { return ((static_cast<size_t>(Width) * Bits + 31) / 32) * 4; }
+
+  // Rows are stored bottom-up, so y is flipped; pixels are packed from the high bits. For 4 bits at
+  // x 3 this gives bit 12, byte 1 of the row and shift 0, so the pixel is the low nibble.
   uint32_t At(int x, int y) const {
-    const size_t stride = ((static_cast<size_t>(Width) * Bits + 31) / 32) * 4;
-    const size_t row = PixelOffset + stride * static_cast<size_t>(Height - 1 - y);
+    const size_t row = PixelOffset + Stride() * static_cast<size_t>(Height - 1 - y);
     const size_t bit = static_cast<size_t>(x) * Bits;
     const uint8_t byte = Data.at(row + bit / 8);
     const int shift = 8 - Bits - static_cast<int>(bit % 8);
     return Palette.at((byte >> shift) & ((1 << Bits) - 1));
   }
+
+  // The pixels of r are listed row by row, so two areas of one size compare equal only if every
+  // pixel matches at the same place.
+  std::vector<uint32_t> Pixels(const TSkinRect& r) const {
+    std::vector<uint32_t> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // Right and Bottom are exclusive, so the last pixel of r lies one in from both.
+  uint32_t TopLeft(const TSkinRect& r) const { return At(r.Left, r.Top); }
+  uint32_t BottomRight(const TSkinRect& r) const { return At(r.Right - 1, r.Bottom - 1); }
 };
 
 // Reads fixed offsets in the 14-byte file header and the 40-byte info header: pixel offset at 10,
@@ -79,20 +94,17 @@
     // 0x00RRGGBB.
     bmp.Palette.push_back((entry[2] << 16) | (entry[1] << 8) | entry[0]);
   }
-  const size_t stride = ((static_cast<size_t>(bmp.Width) * bmp.Bits + 31) / 32) * 4;
-  EXPECT_GE(d.size(), bmp.PixelOffset + stride * bmp.Height) << name;
+  EXPECT_GE(d.size(), bmp.PixelOffset + bmp.Stride() * bmp.Height) << name;
   return bmp;
 }
 
-// Pixels are listed row by row, so two cells compare equal only if every pixel matches at the same
-// place.
 std::vector<uint32_t> CellPixels(const PaletteBitmap& glyphs, TGlyphCell cell) {
-  const TSkinRect r = GlyphCellRect(cell);
-  std::vector<uint32_t> pixels;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(glyphs.At(x, y));
-  }
-  return pixels;
+  return glyphs.Pixels(GlyphCellRect(cell));
+}
+
+// The colour behind the glyphs, taken from the blank cell's corner.
+uint32_t GlyphBackground(const PaletteBitmap& glyphs) {
+  return glyphs.TopLeft(GlyphCellRect(kGlyphBlank));
 }
 
 TEST(BuiltInSkin, BitmapsHaveTheFixedSizesAndDepths) {
@@ -110,7 +122,7 @@
   const PaletteBitmap glyphs = ReadBitmap("text.bmp");
   ASSERT_EQ(glyphs.Width, kGlyphBitmapWidth);
   const std::vector<uint32_t> blank = CellPixels(glyphs, kGlyphBlank);
-  const uint32_t background = blank[0];
+  const uint32_t background = GlyphBackground(glyphs);
   for (uint32_t pixel : blank) EXPECT_EQ(pixel, background);
 
   std::set<std::vector<uint32_t>> seen;
@@ -135,21 +147,25 @@
   const PaletteBitmap glyphs = ReadBitmap("text.bmp");
   ASSERT_EQ(frame.Width, kBuiltInSkinWidth);
   ASSERT_EQ(glyphs.Width, kGlyphBitmapWidth);
-  // The glyph background is taken from the blank cell's corner. The time panel's corners, and rows
-  // 4 to 9 of the small bar, must match it, because those are the six rows a glyph covers there.
-  const uint32_t background =
-      glyphs.At(GlyphCellRect(kGlyphBlank).Left, GlyphCellRect(kGlyphBlank).Top);
+  // The time panel's corners, and rows 4 to 9 of the small bar, must match the glyph background,
+  // because those are the six rows a glyph covers there.
+  const uint32_t background = GlyphBackground(glyphs);
   const TSkinRect time = SkinPieceRect(TSkinPiece::kTimeBackground);
-  EXPECT_EQ(frame.At(time.Left, time.Top), background);
-  EXPECT_EQ(frame.At(time.Right - 1, time.Bottom - 1), background);
+  EXPECT_EQ(frame.TopLeft(time), background);
+  EXPECT_EQ(frame.BottomRight(time), background);
   // The small window draws glyphs at (x, 4) from x = 5 on, through its filler.
   const TSkinRect left = SkinPieceRect(TSkinPiece::kSmallLeft);
   const TSkinRect filler = SkinPieceRect(TSkinPiece::kSmallFiller);
-  for (int y = 4; y < 10; ++y) {
-    EXPECT_EQ(frame.At(left.Left + 5, left.Top + y), background);
-    EXPECT_EQ(frame.At(filler.Left, filler.Top + y), background);
-    EXPECT_EQ(frame.At(filler.Right - 1, filler.Top + y), background);
-  }
+  // One pixel column of a piece, x in from its left edge, over the rows a glyph covers.
+  const auto glyphRows = [&frame](const TSkinRect& piece, int x) {
+    const int column = piece.Left + x;
+    const int top = piece.Top + 4;
+    return frame.Pixels({column, top, column + 1, top + kGlyphHeight});
+  };
+  const std::vector<uint32_t> plain(kGlyphHeight, background);
+  EXPECT_EQ(glyphRows(left, 5), plain);
+  EXPECT_EQ(glyphRows(filler, 0), plain);
+  EXPECT_EQ(glyphRows(filler, filler.Width() - 1), plain);
 }
 
 TEST(BuiltInSkin, PositionThumbCornersShowTheBarBehindIt) {
@@ -160,8 +176,8 @@
   // copying the thumb leaves no visible box.
   for (bool pressed : {false, true}) {
     const TSkinRect thumb = SkinPieceRect(TSkinPiece::kPositionThumb, pressed);
-    EXPECT_EQ(frame.At(thumb.Left, thumb.Top), frame.At(bar.Left, bar.Top));
-    EXPECT_EQ(frame.At(thumb.Right - 1, thumb.Bottom - 1), frame.At(bar.Right - 1, bar.Bottom - 1));
+    EXPECT_EQ(frame.TopLeft(thumb), frame.TopLeft(bar));
+    EXPECT_EQ(frame.BottomRight(thumb), frame.BottomRight(bar));
   }
 }
 
